After a save in the paid-from-credit window, the list is rebuilt and the current line jumps back to the first one. Someone working down a long list has to find their place again before every further save, and may confirm the wrong line. After a successful save, the window should stay where the user was working: on the line after the saved one, or on the one before it if the saved line was last.

When a save succeeds, Button3Click shows its message and calls BuildList. Nothing records which line was current, and nothing moves the list afterwards. BuildList opens the line query again, and a dataset that opens reads its first record, so the window always ends up at the top. That costs the user their place. It also carries a risk, because Button3 acts on the current line and a second press straight after a save concerns the first line, not the one below the line just handled.

The saved line cannot be the one to return to. The window lists lines whose paid flag is the opposite of what it writes, so a line that was just written leaves the list. The natural place is its neighbour: the next line or, when there is none, the previous one. I have to read that neighbour before BuildList, while Query1 still holds the old list and the saved line is still current.

The cheaper way is to remember RecNo and set it again after the rebuild. I reject that because the number only means the same line if nothing else has changed. Another station may have paid a line in the meantime, or the customer name in the window may have been retyped since the list was built, and the old number would then select an unrelated line. The "auto" value identifies the line itself, and WriteCurrentFlag probably already uses it as the key for the update. To read it I use RecordDisplayTexts, which leaves the current record alone and sends no scroll events, so the grid does not flicker through a neighbour. It returns text, so TryTextToInteger turns it back into a number without raising.

Take a list whose "auto" values are 11, 12, 13 and 14, with 13 being saved. At present the rebuilt list holds 11, 12 and 14, and 11 is current. With the new lines RecNo is 3, so the saved line has index 2, index 3 gives 14, and Locate moves to 14. If 14 is saved instead, index 4 has no record, index 2 gives 13, and 13 becomes current. If the first line is saved, the next line is also the new first line, so the result matches today's.

If the saved line was the only one, there is no neighbour and no search takes place. If the neighbour has meanwhile left the list, Locate returns false and the list stays on its first line, as it does now. The paths for a declined question and a failed write return earlier and are untouched. A test should save a middle line, the last line and a single remaining line, and check the current "auto" value or the empty list after each. It should also cover a neighbour that is missing from the rebuilt list.

@@ -21,6 +21,21 @@
 constexpr const char* kPaidMessage = "ชำระเงินแล้ว...";
 constexpr const char* kTakenBackMessage = "เปลี่ยนการชำระเงิน กลับ ไปเป็นยังไม่ชำระแล้ว...";
 constexpr const char* kFailedMessage = "ไม่สามารถดำเนินการได้...";
+
+// The "auto" of the line to go on with once the current line has left the
+// list: the next line, or the one before it when the current line is the last;
+// nothing when it is the only one. The current line stays current.
+std::optional<std::int64_t> NeighbourLine(ado::TADOQuery& lines) {
+  const data::TField* key = lines.FieldByName("auto");
+  const int current = lines.RecNo() - 1;  // RecordDisplayTexts counts from 0
+  for (const int index : {current + 1, current - 1}) {
+    if (index < 0) continue;
+    const auto texts = lines.RecordDisplayTexts(index, {key});
+    std::int64_t line = 0;
+    if (texts && data::TryTextToInteger(texts->front(), line)) return line;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,7 +96,11 @@
     return;
   }
   vcl::ShowMessage(PaysLines() ? kPaidMessage : kTakenBackMessage);
+  // The saved line leaves the list, so its neighbour keeps the user's place.
+  // A neighbour that is gone as well leaves the list on its first line.
+  const std::optional<std::int64_t> neighbour = NeighbourLine(*Query1);
   BuildList();
+  if (neighbour) Query1->Locate("auto", data::Variant(*neighbour), data::TLocateOptions());
 }
 
 bool Tpaid_from_credit::WriteCurrentFlag() {
